When a worker reads a request that arrives over many reads, it searches the whole accumulated buffer for a line feed again after each read, so the cost grows with the square of the request's length. Make that search cost proportional to the length, with the same lines and failures as today.

In readChannelLine the loop condition calls takeBufferedLine, which runs buffer.find('\n') from the first byte. When no line feed is there, the loop reads another chunk, appends it to channel.buffer and asks again. Everything that the previous pass already searched is then searched once more, although those bytes cannot have gained a line feed in the meantime. For a short request this costs nothing worth noticing, but for a long one the repeated searching outweighs the work of reading it.

Suppose a request of 4,000 bytes, line feed included, comes in four reads of 1,000 bytes. The present code searches 1,000, 2,000, 3,000 and then 4,000 bytes, 10,000 in all. If the search starts where the last one stopped, it covers 4,000. With 64 such reads the totals are 2,080,000 bytes against 64,000.

The loop can remember how much of the buffer is known to hold no line feed, and the splitting can take that as its starting offset. I prefer this to a second search inside readChannelLine, because the length check and the removal of the line from the buffer then stay in a single place. takeBufferedLine is declared in process.h, so it keeps its signature and becomes a call with offset 0. The parent's side through lineReadAlready therefore behaves as it does now. Carrying an offset there would need a new field in WorkerProcess, which is a change to the header.

The offset has to start at 0 on every call of readChannelLine, because the buffer may already hold a whole line left from an earlier read. After a failed pass it becomes the buffer's size before the next append, so a line feed that is the first byte of a new chunk is still found. The position that find returns still counts from the start of the buffer, so the comparison with maxWorkerLineBytes means the same as before. Tests should pin down a request split over several writes, a line feed arriving alone, two requests in one write, and a line past the bound, which must still make readChannelLine return false.

@@ -44,10 +44,9 @@
 #endif
 }
 
-} // namespace
-
-bool takeBufferedLine(std::string& buffer, std::string& line, bool& tooLong) {
-    const std::size_t end = buffer.find('\n');
+// takeBufferedLine, where the first `searched` bytes of `buffer` are known to hold no line feed.
+bool takeLineFrom(std::string& buffer, std::size_t searched, std::string& line, bool& tooLong) {
+    const std::size_t end = buffer.find('\n', searched);
     if (end == std::string::npos) {
         tooLong = buffer.size() > maxWorkerLineBytes;
         return false;
@@ -60,6 +59,12 @@
     buffer.erase(0, end + 1);
     tooLong = false;
     return true;
+}
+
+} // namespace
+
+bool takeBufferedLine(std::string& buffer, std::string& line, bool& tooLong) {
+    return takeLineFrom(buffer, 0, line, tooLong);
 }
 
 WorkerRead lineReadAlready(WorkerProcess& worker, std::string& line) {
@@ -81,10 +86,13 @@
 
 bool readChannelLine(WorkerChannel& channel, std::string& line) {
     bool tooLong = false;
-    while (!takeBufferedLine(channel.buffer, line, tooLong)) {
+    // A long line comes in many reads: each pass searches only what the last read brought.
+    std::size_t searched = 0;
+    while (!takeLineFrom(channel.buffer, searched, line, tooLong)) {
         if (tooLong) {
             return false;
         }
+        searched = channel.buffer.size();
         char bytes[channelChunk];
         const long got = readChannelBytes(channel.requests, bytes, channelChunk);
         if (got <= 0) {
